The layout test for listings that run over several pages prints identical rows, so it would still pass if a row were lost or swapped at a page break. There is also no check on a row so long that its own continuation runs onto the next page. Both cases should be covered, because a printed invoice that silently drops text is worse than one that fails to print.

LongListingsRunOverPagesWithinTheMargins fills its vector with 200 copies of the text "row" and walks over whatever layoutPrintout returns. It looks at the page count, the bottom margin and the page index, but it compares neither the number of placed lines nor their texts with the input. Suppose the layout forgets the row that does not fit at the foot of a page. The result holds 199 lines or fewer, each one well placed, and the test passes. Even a count alone would not notice two rows exchanged, since every row reads the same.

I number the rows from "row 0" to "row 199", assert that as many lines come out as went in, and compare the texts by index. If the layout drops "row 60", the present checks accept the result, while the new ones stop at 199 against 200. If "row 60" and "row 61" change places, the count is right but the comparison at index 60 fails. This call passes no paper width, so no row is broken and one placed line per row is the right expectation. The size check has to be an ASSERT, because the loop then indexes both vectors together.

That test cannot reach the other case, since only the overload with a width and a PrintMeasure breaks lines. The header says that a long line goes on under itself, kContinuationIndent further in, and that a new page begins when a line would pass the bottom margin. The combination of the two needs its own test: a continuation that opens a page should start at kTop, keep its indent and lose no characters. The existing check on broken lines probably stays on a single page.

I could lay out many moderately long rows and hope that a page break falls inside one, but that depends on the exact value of lineHeightInches. One row longer than a page removes the luck. Paper 3 in high keeps the text short. At a tenth of an inch a character on paper 8 in wide, a full line takes 70 characters and a continuation 65. The row is made of consecutive numbers without blanks until it reaches 2000 characters, which gives 2002, so it needs at least 29 lines. Lines of 10 point text cannot fit that many into the 2 in between the margins, so a continuation has to open a page. Consecutive numbers also make an exchanged or repeated piece show up when the pieces are joined, which a run of one letter would hide.

I leave the exact number of pieces and pages unasserted, because they follow from the chosen widths and the font height and not from the rule being tested. The row has no blank on purpose: a blank at a break may be dropped, and then the joined text would not equal the input. The "TOTAL" line after the row pins down that the indent ends with the row and that the next line returns to kLeft.

@@ -106,11 +106,17 @@
 }
 
 TEST(PrintLayout, LongListingsRunOverPagesWithinTheMargins) {
-    std::vector<PrintLine> lines(200, PrintLine{"row", 10, false, false});
+    // The rows are numbered, so that one lost or moved at a page break is noticed.
+    std::vector<PrintLine> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back({"row " + std::to_string(i), 10});
     const PrintLayout page = layoutPrintout(lines, 11.0);
+    // With no paper width given no row is broken: one placed line for each row.
+    ASSERT_EQ(page.lines.size(), lines.size());
     EXPECT_GT(page.pages, 1);
     int lastPage = 0;
-    for (const auto& l : page.lines) {
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const PlacedLine& l = page.lines[i];
+        EXPECT_EQ(l.line.text, lines[i].text);
         // y is the top of a line, so its height is added to get the bottom edge; 1e-9 absorbs
         // rounding.
         EXPECT_LE(l.y + lineHeightInches(10), 11.0 - PrintLayout::kBottomMargin + 1e-9);
@@ -208,6 +214,35 @@
     EXPECT_EQ(rejoined, "02.05.2005  10:00:00   Acasa din €ras" + word);
 }
 
+TEST(PrintLayout, ARowLongerThanAPageGoesOnOverleafWithNothingLost) {
+    // A tenth of an inch a character, on paper 8 in wide and only 3 in high.
+    const PrintMeasure measure = [](const PrintLine&, std::string_view t) {
+        return static_cast<double>(t.size()) / 10.0;
+    };
+    // No blank to break at, and at least 29 lines of 70 characters: more than such a page holds.
+    std::string row;
+    for (int i = 0; row.size() < 2000; ++i) row += std::to_string(i);
+    const std::vector<PrintLine> lines = {{"Mai 2005", 14}, {row, 10}, {"TOTAL", 10}};
+    const PrintLayout page = layoutPrintout(lines, 3.0, 8.0, measure);
+    EXPECT_GT(page.pages, 1);
+    ASSERT_GT(page.lines.size(), 3u);
+    std::string joined;
+    for (std::size_t i = 1; i + 1 < page.lines.size(); ++i) {
+        const PlacedLine& l = page.lines[i];
+        joined += l.line.text;
+        // Only the first piece stands at the margin; the indent holds on the next pages too.
+        const double indent = i > 1 ? PrintLayout::kContinuationIndent : 0.0;
+        EXPECT_DOUBLE_EQ(l.x, PrintLayout::kLeft + indent);
+        EXPECT_LE(l.y + lineHeightInches(10), 3.0 - PrintLayout::kBottomMargin + 1e-9);
+        if (l.page != page.lines[i - 1].page) {
+            EXPECT_DOUBLE_EQ(l.y, PrintLayout::kTop);
+        }
+    }
+    EXPECT_EQ(joined, row);
+    EXPECT_EQ(page.lines.back().line.text, "TOTAL");
+    EXPECT_DOUBLE_EQ(page.lines.back().x, PrintLayout::kLeft);
+}
+
 TEST_F(PrintingTest, APdfThatCannotBeWrittenSaysItCannotPrint) {
     // A directory under the PDF's name makes opening that file for writing fail.
     std::filesystem::create_directories(folder() / "Mai 2005.pdf");  // a folder in the way
